The window placement tests are thin on several arrangements that the placement contract promises. They have no case for:
- a window placed above the main window;
- one raised on the left;
- the detail-edit window on the left;
- the left side when the other window holds the right;
- a display with a top panel or negative coordinates;
- a display too narrow for the preferred width;
- a manager title bar taller than the minimum.

They also never check directly that the section buttons stay uncovered. Please cover these arrangements and make that check, so that a regression there is caught.

The contract of placeBesideMainWindow is broad. It tries the right of the main window, then the left with title bars level, then below or above, and otherwise it places the window over the main one. Among those places it ranks by how much of the section area the frame hides, then by the other window, then by the main window, and finally by distance. A table of arrangements suits such a function, and its value depends on which arrangements it holds.

The present rows near the places I am touching show the pattern. One row puts the window at x 2560 on a second display, and the next one has a main window at the top of a 1280 by 1440 display and expects the place below it. The opposite arrangement, with the main window at the bottom, is missing. An error in the arithmetic for the place above could therefore go unnoticed, because that place subtracts the window's height and bottom margin where the place below adds a top margin.

The general checks have a gap too. They build the frame margins, with the top raised to at least kTitlebar, and require that the resulting rectangle lies on the display. They then check the aspect and the minimum width. Nothing in them mentions the section area, although hiding as little of it as possible is the first criterion in the contract. If somebody wrote an expected rectangle that covered the section buttons, these checks would accept it.

I therefore keep the framed rectangle in a local, framedPlace, and use it twice: for the existing containment check and for a new check that it does not intersect sectionArea. This is stricter than the contract, which only promises the least overlap. It is right for this table because every arrangement in it leaves some place clear of the sections. The comment says so, since a future row without such a place would need a different check. For rows with an empty sectionArea, QRect::intersects returns false, so they need no special treatment.

I considered a second parameterised test that shifts every arrangement by a fixed offset. It would cover displays away from the origin cheaply, but a failure would report a computed rectangle that appears nowhere in the table. Explicit rows state the coordinates, fit the style already in use and carry names that explain the failure. They also let me pick arrangements where only one answer satisfies the contract.

Take the place above as the first example. The display is 1280 by 1440 and the main window's frame is QRect(0, 690, 1280, 750), so there is no room on the right, on the left or below. The palette is 436 by 516 and needs 30 pixels above its content, which makes 546 in total, and 690 are free. Its bottom should touch the main window, so the content starts at 690 minus 516, which is 174. With a frame of one pixel at the left and bottom, the content moves to x 1 and y 173. Today no row asks for either result; with the new rows, QRect(0, 174, 436, 516) and QRect(1, 173, 436, 516) are both pinned.

The second example is a narrow display. The existing narrowing row expects 354 by 418, where the height is the limit. I add a display 900 wide and 1440 high for the detail-edit window, whose preferred width is 1180. The width must drop to 900, and the truncated height is then 549. Neither side of the 640 wide main window has room, so the window belongs below it, at y 670 plus 30. The expected content is QRect(0, 700, 900, 549), which shows that the width can be the limit as well.

Displays away from the origin need two rows. With a panel of 40 pixels at the top, the available area starts at y 40, so the content right of the main window starts at y 70 instead of 30. On a display left of the primary one, the available area starts at x -1920 and the main window's frame at x -640. The palette goes to its left at -640 minus 436, which is -1076. Negative coordinates deserve their own row because code that assumes an origin of zero, or that clamps at zero, probably looks fine everywhere else.

The left side gets three more arrangements. A main window at y 540 on a display 1050 high would put level content at y 570, and 516 more pixels would run past the bottom, so the content must rise to y 534. I chose 540 deliberately: it leaves less than the 546 pixels needed above, so the place above cannot compete. The detail-edit window left of a main window at x 1280 lands at x 100, since it is 1180 wide. That one pins adjacency, because the far corner at x 0 would also hide nothing.

The third left arrangement involves the other separate window. The main window stands at x 960 and the other window's content starts at x 1600, directly on its right. There is still a free corner further right on the 2560 wide display, but it is not next to the main window. The palette should therefore go to x 524 on the left. The neighbouring row, where the main window is at x 0, cannot show this choice because there is no left side to use.

The last gap is the manager's title bar. The framed row on the left has a top margin of 24, which is less than the 30 that is kept anyway, so the larger of the two values is always the minimum. A top margin of 37 reverses that. With a main frame 642 wide and a left margin of 1, the content belongs at QRect(643, 37, 436, 516). If the real margin were ignored in favour of the minimum, y would come out as 30 and the frame would leave the display at the top.

All these expectations follow from the documented order and from the adjacency that the existing rows already pin, so I expect the placement code to satisfy them as it is. I avoid arrangements where two places tie on every criterion, since their outcome would depend on an order that the contract does not spell out. That both a place below and one above may be free is such a case, and I leave it alone. The suite still has to be run to confirm the new rows.

@@ -46,7 +46,10 @@
   // Whatever the choice, the frame stays on the display and the content keeps its aspect.
   QMargins frame = one.shape.frameMargins;
   frame.setTop(std::max(frame.top(), kTitlebar));
-  EXPECT_TRUE(one.main.available.contains(placed.marginsAdded(frame)));
+  const QRect framedPlace = placed.marginsAdded(frame);
+  EXPECT_TRUE(one.main.available.contains(framedPlace));
+  // Every arrangement here has a place clear of the sections, which counts before all else.
+  EXPECT_FALSE(framedPlace.intersects(one.main.sectionArea));
   EXPECT_EQ(placed.height(), static_cast<int>(placed.width() * one.shape.heightPerWidth));
   EXPECT_GE(placed.width(), one.shape.minWidth);
 }
@@ -83,6 +86,21 @@
                                            .sectionArea = {}},
                                   .shape = kPalette,
                                   .expected = QRect(2560, 30, 436, 516)},
+                    PlacementCase{.name = "UnderAPanelAtTheTopOfTheDisplay",
+                                  .main = {.available = QRect(0, 40, 1920, 1010),
+                                           .frame = QRect(0, 40, 640, 670),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(144, 212, 480, 300)},
+                                  .shape = kPalette,
+                                  .expected = QRect(640, 70, 436, 516)},
+                    // A display left of the primary one has negative coordinates.
+                    PlacementCase{.name = "LeftOnADisplayLeftOfThePrimary",
+                                  .main = {.available = QRect(-1920, 0, 1920, 1050),
+                                           .frame = QRect(-640, 0, 640, 670),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(-496, 172, 480, 300)},
+                                  .shape = kPalette,
+                                  .expected = QRect(-1076, 30, 436, 516)},
                     PlacementCase{.name = "BelowWhenTheRightIsFull",
                                   .main = {.available = QRect(0, 0, 1280, 1440),
                                            .frame = QRect(0, 0, 1280, 750),
@@ -90,6 +108,20 @@
                                            .sectionArea = {}},
                                   .shape = kPalette,
                                   .expected = QRect(0, 780, 436, 516)},
+                    PlacementCase{.name = "AboveAWindowAtTheBottom",
+                                  .main = {.available = QRect(0, 0, 1280, 1440),
+                                           .frame = QRect(0, 690, 1280, 750),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(100, 840, 1100, 40)},
+                                  .shape = kPalette,
+                                  .expected = QRect(0, 174, 436, 516)},
+                    PlacementCase{.name = "AboveAWindowAtTheBottomWithAFrame",
+                                  .main = {.available = QRect(0, 0, 1280, 1440),
+                                           .frame = QRect(0, 690, 1280, 750),
+                                           .frameMargins = QMargins(1, 24, 1, 1),
+                                           .sectionArea = {}},
+                                  .shape = framed(kPalette, QMargins(1, 24, 1, 1)),
+                                  .expected = QRect(1, 173, 436, 516)},
                     // The edit window fills the display: a lower corner leaves the section lane
                     // free and hides the least of the window.
                     PlacementCase{.name = "OverTheWindowClearOfTheSections",
@@ -116,6 +148,14 @@
                                            .sectionArea = QRect(0, 0, 640, 450)},
                                   .shape = kPalette,
                                   .expected = QRect(926, 30, 354, 418)},
+                    // Too wide for the display: narrowed to its width, and below the window.
+                    PlacementCase{.name = "NarrowedOnANarrowDisplay",
+                                  .main = {.available = QRect(0, 0, 900, 1440),
+                                           .frame = QRect(0, 0, 640, 670),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(144, 172, 480, 300)},
+                                  .shape = kDetailEdit,
+                                  .expected = QRect(0, 700, 900, 549)},
                     PlacementCase{.name = "DetailEditRightOfTheEasyWindow",
                                   .main = {.available = QRect(0, 0, 1920, 1050),
                                            .frame = QRect(0, 0, 640, 670),
@@ -138,6 +178,28 @@
                                            .sectionArea = {}},
                                   .shape = framed(kPalette, QMargins(1, 24, 1, 1)),
                                   .expected = QRect(841, 30, 436, 516)},
+                    PlacementCase{.name = "RaisedLeftOfAWindowAtTheRightEdge",
+                                  .main = {.available = QRect(0, 0, 1920, 1050),
+                                           .frame = QRect(1280, 540, 640, 510),
+                                           .frameMargins = {},
+                                           .sectionArea = {}},
+                                  .shape = kPalette,
+                                  .expected = QRect(844, 534, 436, 516)},
+                    PlacementCase{.name = "DetailEditLeftOfTheEasyWindow",
+                                  .main = {.available = QRect(0, 0, 1920, 1050),
+                                           .frame = QRect(1280, 0, 640, 670),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(1424, 172, 480, 300)},
+                                  .shape = kDetailEdit,
+                                  .expected = QRect(100, 30, 1180, 720)},
+                    // The manager's title bar is taller than the least room above the content.
+                    PlacementCase{.name = "RightOfTheEasyWindowWithATallTitleBar",
+                                  .main = {.available = QRect(0, 0, 1920, 1080),
+                                           .frame = QRect(0, 0, 642, 708),
+                                           .frameMargins = QMargins(1, 37, 1, 1),
+                                           .sectionArea = {}},
+                                  .shape = framed(kPalette, QMargins(1, 37, 1, 1)),
+                                  .expected = QRect(643, 37, 436, 516)},
                     // The edit screen's size is fixed, so the manager gives it no resize
                     // handle; the detail-edit window's own frame has one, and with the main
                     // window's frame counted the frame's bottom went past the display by it.
@@ -170,6 +232,15 @@
                                   .shape = kDetailEdit,
                                   .other = QRect(640, 30, 436, 516),
                                   .expected = QRect(740, 330, 1180, 720)},
+                    // The other window holds the right: the left is nearer than the free corner.
+                    PlacementCase{.name = "LeftWhereTheOtherWindowHoldsTheRight",
+                                  .main = {.available = QRect(0, 0, 2560, 1050),
+                                           .frame = QRect(960, 0, 640, 670),
+                                           .frameMargins = {},
+                                           .sectionArea = QRect(1104, 172, 480, 300)},
+                                  .shape = kPalette,
+                                  .other = QRect(1600, 30, 436, 516),
+                                  .expected = QRect(524, 30, 436, 516)},
                     PlacementCase{.name = "BesideTheOtherWindowWhereThereIsRoom",
                                   .main = {.available = QRect(0, 0, 2560, 1410),
                                            .frame = QRect(0, 0, 640, 670),
